One NaN or infinite price can leave an indicator without a usable value for the rest of the series. This affects the moving average, the Bollinger bands, CCI and BIAS built on it, the exponential average, MACD, KDJ and ATR. It also affects the parabolic SAR, for example when its starting rows hold a gap.

These indicators should give usable values again once the gap no longer concerns them. Parabolic SAR should show no stop in a row that lacks a high or low, and KDJ no values in a row without a close or with an infinite price in its window. Results for gap-free series must stay identical to the last bit.

The steps carry state from row to row, and that is where one bad price does lasting harm. `MovingAverageStep::next` adds the newest value to `_sum` and subtracts the one n rows back. Once a NaN is in `_sum`, no subtraction takes it out, and the present comment says so itself. An infinite value ends the same way, because subtracting infinity from infinity gives NaN.

The other carried results behave alike. `ExponentialAverageStep::next` blends `_last` into each new value, so a NaN in `_last` is permanent. `KdjStep::next` smooths `rsv` into `_k` and `_k` into `_d`, so a NaN close ruins both. `AtrStep::next` either adds the bad range to `_sum` during warm-up or blends it into `_last` afterwards. The list functions call these steps once per row, so every later row of a line is lost to one bad price.

`MacdStep::next` shows that somebody already wanted recovery. It sets `_lastDea` to NaN on a bad row and restarts dea at dif when `_lastDea` is NaN. That restart cannot work after a gap today, because `_fast` and `_slow` are exponential averages that stay NaN themselves. Once those averages recover, I also have to decide what the signal line does across a gap.

I define a gap as any value that is not finite, not just NaN, because infinity does the same damage one step later. The rule is that carried state never absorbs a gap. For the smoothed indicators, the row gives NaN and the state keeps its last good value, so the next usable row continues as if the gap were absent. The alternative is to start each average afresh after a gap. That would throw away the whole history for one missing price and make the line jump, so I prefer continuing.

For the moving average, passing over the gap is wrong, since a window is defined by rows and not by usable values. I keep the running sum and sum the window afresh when `_sum` is not finite. Summing afresh on every row would be simpler, but it would make every row cost n additions and could change the last bits of the results. With the check, a gap-free series goes through exactly the same additions as now. The extra scan runs only while the sum is spoiled.

Take n = 3 and the values 1, 2, NaN, 4, 5, 6. Today row 2 gives NaN, and so does every row after it, including row 5, whose window is 4, 5, 6. With the fresh sum, rows 3 and 4 still give NaN because the gap is inside their windows. Row 5 gives 15 / 3 = 5, and `_sum` is a normal running sum again from there. The Bollinger middle, CCI and BIAS take their average from this step, so they need no change of their own.

For the exponential average with period 9, the weight is 0.2. The values 10, NaN, 15 give 10, NaN, NaN today. With the gap passed over they give 10, NaN, 11, which is what 10 followed by 15 gives without a gap. A leading gap is covered too: `_seeded` stays false until a usable value arrives, and that value becomes the seed.

In MACD I let the signal line continue in the same way as the two averages. If dea restarted at dif after each gap, the histogram would drop to 0 there although fast and slow carry on, which would look like a signal that the prices do not contain. So `_lastDea` is left alone on a bad row. `_first` is cleared only after a usable row, so a series that begins with gaps still starts dea at dif. From then on `_lastDea` is always a number, and the separate NaN test on it is no longer needed.

KDJ needs the check before `rsv` is computed. A NaN range or close would go straight into `_k`. An infinite high is subtler: the range becomes infinite, a finite close and low then give a raw value of 0, and K is dragged down without any visible sign. I therefore return an empty row when either the range or the close is a gap, and K and D stay as they were. This also means that a flat window with a missing close shows NaN, where today it takes `_k` as the raw value and shows numbers.

The parabolic SAR is most exposed at its start, since `start` reads rows 0 to 4. If a price there is NaN, the comparison of `lows[4]` with `lows[0]` may be meaningless and the stop is probably NaN too. From then on `std::min` and `std::max` keep it, because `_sar` comes first in the list and nothing compares as smaller or larger than NaN. I make `start` leave `_sar` at NaN when any of its five rows has a gap, and `next` then tries again with the five rows ending at the current one. Passing subspans keeps the signature of `start` as it is, and at row 4 the subspan begins at row 0 as today.

Once the stop is running, a row without a usable high or low shows no stop and leaves the state alone. Today such a row can still show a stop, so this is a difference that a caller can see. The limit from the two previous rows has to ignore gap rows as well. A low of minus infinity would otherwise pull a rising stop down to minus infinity, and the next pull towards `_extreme` would turn it into NaN. Without gaps, comparing with row − 1 and then row − 2 picks the same value as the three-way `std::min` or `std::max`.

ATR needs a sign that its average has not started, and NaN in `_last` serves for that, set at row 0. Until then the step sums the last n ranges, in row order, whenever a full window exists, and starts only if that sum is finite. On a gap-free series this happens once, at row n − 1, with the same additions as the present running sum. Starting from the first n usable ranges, wherever they lie, would need a counter that the step does not carry, and a full window matches how the other warm-ups are defined.

With n = 3 and the ranges 2, NaN, 2, 3, 4, ATR gives NaN in every row today, because the sum is already spoiled at row 2. With the new start, row 4 gives (2 + 3 + 4) / 3 = 3. If the next range is a gap, that row gives NaN and 3 is kept. A range of 6 after it gives (3 · 2 + 6) / 3 = 4.

Tests should first pin down that gap-free series keep their exact bits, since the existing tests already compare some results that strictly. After that, each affected indicator needs one gap in the middle and one in the first rows, with NaN and with infinity. For the averages the expected values are the ones worked out above. For SAR, the useful checks are that a gap in row 0 delays the start to row 5, and that a gap row later on shows no stop while the rows after it do.

@@ -21,6 +21,21 @@
 // gives 5, the window being rows 5 to 9.
 std::size_t windowStart(int n, std::size_t row) { return row + 1 - static_cast<std::size_t>(n); }
 
+// A gap is a value that is not a finite number, such as a missing price. It must never enter the
+// state a step carries, or every later row would be lost with it: smoothed results keep their last
+// value over a gap, and running sums are taken afresh once it is in them.
+bool isGap(double value) { return !std::isfinite(value); }
+
+// True when the row lacks a usable high or low.
+bool isGapBar(Values highs, Values lows, std::size_t row) { return isGap(highs[row]) || isGap(lows[row]); }
+
+// The sum of rows from … to. A gap among them makes the sum a gap too.
+double sumOver(Values values, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i <= to; ++i) sum += values[i];
+    return sum;
+}
+
 }  // namespace
 
 double highestOf(Values values, std::size_t from, std::size_t to) {
@@ -44,18 +59,22 @@
         _sum += values[row];
         return row + 1 == n ? _sum / _n : kNaN;
     }
-    // The newest value enters and the one n rows back leaves: with n = 3, row 3 drops row 0. A NaN
-    // that has entered the sum stays in it for good.
+    // The newest value enters and the one n rows back leaves: with n = 3, row 3 drops row 0.
     _sum += values[row] - values[row - n];
+    // Subtracting cannot take a gap out of the sum, so the window is summed afresh until the gap has
+    // left it. With n = 3 and a gap in row 5, rows 5 to 7 have no usable average and row 8 has one.
+    if (isGap(_sum)) _sum = sumOver(values, windowStart(_n, row), row);
     return _sum / _n;
 }
 
 ExponentialAverageStep::ExponentialAverageStep(int period) : _n(period), _alpha(2.0 / (period + 1)) {}
 
 double ExponentialAverageStep::next(double value) {
-    if (_n <= 0) return kNaN;
-    // The first value is its own average. With period 9 the weight is 0.2, so 10 followed by 15
-    // gives 11.
+    // A gap is passed over: the average keeps its value, and the next row goes on as if the gap were
+    // absent.
+    if (_n <= 0 || isGap(value)) return kNaN;
+    // The first usable value is its own average. With period 9 the weight is 0.2, so 10 followed by
+    // 15 gives 11, and so does 10, NaN, 15.
     _last = _seeded ? value * _alpha + _last * (1 - _alpha) : value;
     _seeded = true;
     return _last;
@@ -82,15 +101,13 @@
 MacdRow MacdStep::next(double value) {
     const double fast = _fast.next(value);
     const double slow = _slow.next(value);
-    const bool first = _first;
+    // The signal line keeps its value over a gap, as both averages do. Restarting it at dif would
+    // drop the histogram to 0 after every gap.
+    if (!_valid || std::isnan(fast) || std::isnan(slow)) return {};
+    const double dif = fast - slow;
+    // The first usable row has no earlier signal value, so dea starts at dif and the histogram at 0.
+    const double dea = _first ? dif : dif * _beta + _lastDea * (1 - _beta);
     _first = false;
-    if (!_valid || std::isnan(fast) || std::isnan(slow)) {
-        _lastDea = kNaN;
-        return {};
-    }
-    const double dif = fast - slow;
-    // Row 0 has no earlier signal value, so dea starts at dif and the histogram at 0.
-    const double dea = (first || std::isnan(_lastDea)) ? dif : dif * _beta + _lastDea * (1 - _beta);
     _lastDea = dea;
     return {dea, dif, (dif - dea) * 2};
 }
@@ -101,6 +118,9 @@
     const double highest = highestOf(highs, from, row);
     const double lowest = lowestOf(lows, from, row);
     const double range = highest - lowest;
+    // K and D keep their values over a gap. The range is checked for infinity too: an infinite high
+    // would otherwise pass as a raw value of 0 and drag K down.
+    if (isGap(range) || isGap(closes[row])) return {};
     // Taking K itself as the raw value makes the next line return K unchanged, and avoids dividing
     // by zero.
     const double rsv = std::abs(range) < kZero ? _k : (closes[row] - lowest) / range * 100;
@@ -136,6 +156,13 @@
 }
 
 void ParabolicSarStep::start(Values highs, Values lows) {
+    // With a gap in any of the five rows the stop stays NaN, and next() tries again one row later.
+    for (std::size_t i = 0; i <= 4; ++i) {
+        if (isGapBar(highs, lows, i)) {
+            _sar = kNaN;
+            return;
+        }
+    }
     // The trend is read from two lows only, and the extreme from row 4 alone, while the stop spans
     // all five rows.
     _rising = lows[4] > lows[0];
@@ -151,15 +178,22 @@
 
 SarPoint ParabolicSarStep::next(Values highs, Values lows, std::size_t row) {
     if (row < 4) return {};
-    if (row == 4) {
-        start(highs, lows);
-        return {_rising, _sar};
-    }
+    if (row == 4 || std::isnan(_sar)) {
+        // Starts from the five rows ending here, which are rows 0 to 4 unless a gap delayed it.
+        start(highs.subspan(row - 4), lows.subspan(row - 4));
+        return std::isnan(_sar) ? SarPoint{} : SarPoint{_rising, _sar};
+    }
+    // A row without a usable high or low shows no stop and moves nothing.
+    if (isGapBar(highs, lows, row)) return {};
     _sar = _sar + _acceleration * (_extreme - _sar);
     // The stop may not pass the prices of the two previous rows: 10 pulled towards 12 at 0.02
-    // gives 10.04, but a previous low of 10.02 holds it there.
-    if (_rising) _sar = std::min({_sar, lows[row - 1], lows[row - 2]});
-    else _sar = std::max({_sar, highs[row - 1], highs[row - 2]});
+    // gives 10.04, but a previous low of 10.02 holds it there. Gap rows set no limit, or a low of
+    // minus infinity would take the stop with it.
+    for (const std::size_t previous : {row - 1, row - 2}) {
+        if (isGapBar(highs, lows, previous)) continue;
+        if (_rising) _sar = std::min(_sar, lows[previous]);
+        else _sar = std::max(_sar, highs[previous]);
+    }
 
     if (_rising && lows[row] < _sar) {
         // Built before the state is overwritten; the row shows the old extreme as its stop on the
@@ -201,11 +235,18 @@
 
 double AtrStep::next(Values highs, Values lows, Values closes, std::size_t row) {
     if (_n <= 0) return kNaN;
+    // NaN marks an average that has not started yet.
+    if (row == 0) _last = kNaN;
     const double range = trueRangeAt(highs, lows, closes, row);
-    const auto n = static_cast<std::size_t>(_n);
-    if (row < n) {
-        _sum += range;
-        if (row + 1 < n) return kNaN;
+    // A started average keeps its value over a gap.
+    if (isGap(range)) return kNaN;
+    if (std::isnan(_last)) {
+        // Starts at the first row whose last n ranges are all usable: row n − 1 without gaps. With
+        // n = 3 and a gap in row 1, that is row 4.
+        if (!windowReady(_n, row)) return kNaN;
+        _sum = 0;
+        for (std::size_t i = windowStart(_n, row); i <= row; ++i) _sum += trueRangeAt(highs, lows, closes, i);
+        if (isGap(_sum)) return kNaN;
         _last = _sum / _n;
         return _last;
     }
